The tests for the built-in git checkout rules hardly touch the options that git takes before its subcommand. Destinations are only checked for commands where `clone` or `worktree` directly follows `git`, so a regression in how `-C` moves the working folder, or in how an option such as `--git-dir` hides its value, could go unnoticed. Please cover commands with such options: where the subcommand is found, which destination is recorded, how the extern folder rule decides under `-C`, and that options like `--version` yield no checkout. Existing checks should stay as they are.

The checkout rule has to answer two questions before it can say anything about a destination: which word is git's subcommand, and which folder git works in when it runs that subcommand. Both depend on what stands between `git` and `clone` or `worktree`. In the capture table the neighbouring entries, such as `git clone --depth 1`, put the subcommand directly after `git`, so these two questions have trivial answers there. The extern table has the same shape: its entries all begin with `git clone` or `git worktree add`.

The header that declares the rule promises more than that. It offers `git_subcommand`, which returns the index of the subcommand among the words after `git` and the base folder after any `-C` options. It also lists the options that take the next word as their value, and the options that only answer and run no subcommand. The production behaviour is therefore already described; what is thin is the protection against breaking it. I see no reason to touch the rule itself.

The one hint of this in the regions I am working in is the command list that compares two evaluations, which holds `ls & git -c a=b clone u /tmp/x`. That test only asserts that both runs agree. If the rule misread `-c` in the same way in both runs, the comparison would still succeed. A test that states the expected path is needed to catch such an error.

I start at the helper, because a failure there is the easiest to interpret. `GitSubcommandStandsPastGitsOwnOptions` gives `git_subcommand` the words after `git` and the base `/w/proj`, and expects an index and a folder, or nothing. For `-C /tmp -C a/b worktree add ../wt`, the two options and their values take indices 0 to 3, so the subcommand has index 4 and the folder is `/tmp/a/b`. For `-C a -C /srv clone URL`, the second folder is absolute and replaces the first, so the base is `/srv`.

There is one detail I do not want to pin by accident. The declaration says that each relative `-C` is taken against the one before, but it does not say whether the returned base is already normalised. For `-C ..` the answer could be spelled `/w` or `/w/proj/..`. I pass the result through `lexically_normalize` before comparing, so the test fixes the folder and not its spelling.

The position of `-C` matters as well. In `clone -C /tmp URL` the option comes after the subcommand, so it is not one of git's own options: the index is 0 and the base stays `/w/proj`. Without this case, a reader that collected `-C` from anywhere in the command would pass. The cases without a result are an empty list, options with nothing after them, a `-C` with no value, and an answering option that is followed by the word `clone`.

Next I go through the rule, since a correct helper is of little use if its base is ignored. With the cwd `/w/proj/sub`, `git -C .. clone URL x` has to record `/w/proj/x`. If the rule found the subcommand but resolved against the cwd, it would record `/w/proj/sub/x`, and the new case would fail. An absolute destination such as `/srv/x` must not be affected by `-C /tmp`, and a worktree add has to follow `-C` in the same way as a clone.

I keep the `-C` cases in their own test, `GitFolderOptionMovesTheDestination`, instead of adding them to the capture table. That table also compares the recorded `cwd`. The declarations do not settle whether a capture made under `-C` records the original cwd or the moved folder, so I check only the path and the kind there. The options that leave the folder alone have no such doubt, so `-c a=b` and `--git-dir=/r/.git` go straight into the table, where `cwd` is `/w/proj/sub` under either reading.

The value options deserve to be written out one by one, not taken from `kGitGlobalValueOptions`. A loop over the production table would shrink together with it, and a dropped option would go unnoticed. With the list in the test, losing `--namespace` from the table would leave `value` to be read as the subcommand, and no capture would appear. All of them except `-c` also take the value after `=`, so I check that form too and skip it for `-c`.

Two kinds of options act as counterparts. Flags such as `--no-pager` and `--bare` take no value, so they must leave the next word to be the subcommand. If one of them swallowed `clone`, `URL` would become the subcommand and the capture would vanish. The answering options are the opposite: `git --version clone URL dir` runs no clone, so nothing may be captured. I write those out as well, for the same reason as the value options.

The extern rule is where a mistake about `-C` has a visible effect on the user. With the cwd and the main root both `/w/proj`, `git -C /tmp clone URL x` ends up at `/tmp/x` and must be denied, although `x` alone would resolve inside the repository. In the other direction, `git -C ../proj-extern clone URL x` ends up at `/w/proj-extern/x` and must be allowed. I add `git -C /w/proj-extern clone URL ../x` as well, because it starts in the permitted folder but leaves it for `/w/x`. These cases use the existing loop, which already compares the denial text and the number of captures.

Two smaller additions complete this at the level of whole commands. A clone with `-C` followed by `gh pr checks 1 --watch` must still give the watch denial and no capture, because the pull-request rules come first. The list that compares passed-over statements with fully judged ones gets a few commands with git's own options, including one that only asks for the version before a clone. I leave out exact capture counts for whole commands with `-C`, since the evaluation probably reads the text in more than one way, and the direct rule tests already settle the path.

No new include is needed: the helper and its result type come from the header that the file already tests, and the remaining calls are used here in the same way. The description at the top of the file lists what the helper tests read, so I mention git's own options there too. The cases that exist today keep their expectations, which means a failure after this change points either at the new expectations or at the rule's handling of git's own options.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in bad-command rules: first the helpers that read gh, git clone and git worktree
- * words and resolve paths, then each rule family through its apply_ function (pull-request
+ * words, step past git's own options to its subcommand and resolve paths, then each rule family
+ * through its apply_ function (pull-request
  * watching and polling, git checkouts and the extern folder, find over the filesystem root, the
  * Rust toolchain and uv run in a hybrid project). The BuiltinRules fixture clears the override and
  * gate prefix variables, and its context() reads them again on each call, so a ScopedEnv set
@@ -163,6 +164,41 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(git_worktree_add_destination(tokenize(c.words)), c.expected) << c.words;
+}
+
+// The index counts the words after `git`. Each -C moves the folder, a relative one taken against
+// the one before, and no other option does. A -C after the subcommand is not git's own. Without a
+// subcommand, or behind an option that only answers, there is no result.
+TEST(BuiltinHelpers, GitSubcommandStandsPastGitsOwnOptions) {
+  const struct {
+    const char* words;
+    std::optional<GitSubcommand> expected;
+  } cases[] = {
+      {"clone URL", GitSubcommand{0, "/w/proj"}},
+      {"--no-pager clone URL", GitSubcommand{1, "/w/proj"}},
+      {"-c a=b clone URL", GitSubcommand{2, "/w/proj"}},
+      {"--git-dir=/r/.git --work-tree /t status", GitSubcommand{3, "/w/proj"}},
+      {"-C /tmp clone URL", GitSubcommand{2, "/tmp"}},
+      {"-C .. clone URL", GitSubcommand{2, "/w"}},
+      {"-C /tmp -C a/b worktree add ../wt", GitSubcommand{4, "/tmp/a/b"}},
+      {"-C a -C /srv clone URL", GitSubcommand{4, "/srv"}},
+      {"clone -C /tmp URL", GitSubcommand{0, "/w/proj"}},
+      {"", std::nullopt},
+      {"--no-pager", std::nullopt},
+      {"-c a=b", std::nullopt},
+      {"-C /tmp", std::nullopt},
+      {"-C", std::nullopt},
+      {"--version clone", std::nullopt},
+      {"-C /tmp --help clone", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<GitSubcommand> found = git_subcommand(tokenize(c.words), "/w/proj");
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.words;
+    if (!found) continue;
+    EXPECT_EQ(found->index, c.expected->index) << c.words;
+    // Normalised first: the folder counts here, not how it is spelled.
+    EXPECT_EQ(lexically_normalize(found->base), c.expected->base) << c.words;
+  }
 }
 
 // Resolution is purely lexical: the path is joined to the base, "." and ".." are collapsed, and a
@@ -301,6 +337,7 @@
   } cases[] = {
       {"git clone https://h/r.git /tmp/r; gh pr checks 1 --watch", kWatchDenial, 0},
       {"find / -name x; gh run watch 2", kWatchDenial, 0},
+      {"git -C /tmp clone https://h/r.git r; gh pr checks 1 --watch", kWatchDenial, 0},
       {"git clone https://h/r.git /tmp/r; while true; do gh pr checks 1; done", kPollDenial, 0},
       {"(find / -name x); gh run watch 2", kWatchDenial, 0},
       {"git clone https://h/r.git /tmp/r; (git clone https://h/s.git /tmp/s); gh pr checks 1", std::nullopt, 2},
@@ -351,6 +388,10 @@
       {"git clone --depth=1 https://h/o/name.git", GitPathCapture{"/w/proj/sub/name", "/w/proj/sub", "git-clone"}},
       {"sudo -u me git clone URL /tmp/x", GitPathCapture{"/tmp/x", "/w/proj/sub", "git-clone"}},
       {"git worktree add -b feat ../wt", GitPathCapture{"/w/proj/wt", "/w/proj/sub", "git-worktree-add"}},
+      {"git -c a=b clone URL ../x", GitPathCapture{"/w/proj/x", "/w/proj/sub", "git-clone"}},
+      {"git --git-dir=/r/.git worktree add ../wt", GitPathCapture{"/w/proj/wt", "/w/proj/sub", "git-worktree-add"}},
+      {"git -C /tmp status", std::nullopt},
+      {"git -C /tmp", std::nullopt},
       {"git clone --depth 1", std::nullopt},
       {"git worktree add -b feat", std::nullopt},
       {"git worktree list", std::nullopt},
@@ -379,6 +420,70 @@
   ASSERT_EQ(no_cwd.git_path_captures.size(), 1u);
   EXPECT_EQ(no_cwd.git_path_captures[0].path, "repo");
   EXPECT_EQ(no_cwd.git_path_captures[0].cwd, ".");
+}
+
+// git's own -C moves the folder a relative destination is resolved against, for a clone and for a
+// worktree add, also behind sudo. An absolute destination stays where it is.
+TEST_F(BuiltinRules, GitFolderOptionMovesTheDestination) {
+  const struct {
+    const char* statement;
+    const char* path;
+    const char* kind;
+  } cases[] = {
+      {"git -C .. clone URL x", "/w/proj/x", "git-clone"},
+      {"git -C /tmp clone URL x", "/tmp/x", "git-clone"},
+      {"git -C /tmp -C a/b clone https://h/o/name.git", "/tmp/a/b/name", "git-clone"},
+      {"git -C /tmp -C /srv clone URL x", "/srv/x", "git-clone"},
+      {"git -C /tmp clone URL /srv/x", "/srv/x", "git-clone"},
+      {"sudo git -C /tmp clone URL x", "/tmp/x", "git-clone"},
+      {"git -C ../other worktree add -b feat ../wt", "/w/proj/wt", "git-worktree-add"},
+      {"git --no-pager -C /tmp worktree add wt", "/tmp/wt", "git-worktree-add"},
+  };
+  for (const auto& c : cases) {
+    CommandEvaluation evaluation;
+    EXPECT_FALSE(apply_git_checkout_rules(command_words(c.statement), context(), evaluation)) << c.statement;
+    ASSERT_EQ(evaluation.git_path_captures.size(), 1u) << c.statement;
+    EXPECT_EQ(evaluation.git_path_captures[0].path, c.path) << c.statement;
+    EXPECT_EQ(evaluation.git_path_captures[0].kind, c.kind) << c.statement;
+  }
+
+  // With no cwd a relative -C leaves the path relative.
+  CommandEvaluation no_cwd;
+  EXPECT_FALSE(apply_git_checkout_rules(command_words("git -C a clone URL/repo"), context(std::nullopt), no_cwd));
+  ASSERT_EQ(no_cwd.git_path_captures.size(), 1u);
+  EXPECT_EQ(no_cwd.git_path_captures[0].path, "a/repo");
+}
+
+// git's own options other than -C, written out here so that dropping one from the rule's tables
+// fails: those with a value hide it, flags leave the next word to be the subcommand, and those
+// that only answer run no clone.
+TEST_F(BuiltinRules, GitOwnOptionsLeadToTheSubcommand) {
+  const Strings value_options = {"-c",             "--git-dir",    "--work-tree",  "--namespace",
+                                 "--super-prefix", "--config-env", "--attr-source"};
+  ASSERT_EQ(value_options.size(), 7u);
+  std::vector<Strings> clones;
+  for (const std::string& option : value_options) {
+    // An option that did not hide "value" would make it the subcommand.
+    clones.push_back(Strings{"git", option, "value", "clone", "URL", "dir"});
+    // Only -c does not take its value after "=".
+    if (option != "-c") clones.push_back(Strings{"git", option + "=value", "clone", "URL", "dir"});
+  }
+  for (const char* flag : {"--no-pager", "--paginate", "-p", "--bare"}) {
+    clones.push_back(Strings{"git", flag, "clone", "URL", "dir"});
+  }
+  for (const Strings& words : clones) {
+    CommandEvaluation evaluation;
+    EXPECT_FALSE(apply_git_checkout_rules(words, context(), evaluation)) << words[1];
+    ASSERT_EQ(evaluation.git_path_captures.size(), 1u) << words[1];
+    EXPECT_EQ(evaluation.git_path_captures[0].path, "/w/proj/sub/dir") << words[1];
+  }
+  for (const char* option :
+       {"--version", "-v", "--help", "-h", "--exec-path", "--html-path", "--man-path", "--info-path"}) {
+    CommandEvaluation evaluation;
+    EXPECT_FALSE(apply_git_checkout_rules(Strings{"git", option, "clone", "URL", "dir"}, context(), evaluation))
+        << option;
+    EXPECT_TRUE(evaluation.git_path_captures.empty()) << option;
+  }
 }
 
 // The options of `git clone` that take the next word as their value, written out here so
@@ -436,6 +541,13 @@
       {"git clone URL /w/proj-extern/x", false},
       {"git clone URL .extern-repos/x", false},
       {"git clone URL ../proj-extern/y", false},
+      // Judged by where the clone ends up once -C has moved the folder.
+      {"git -C /tmp clone URL x", true},
+      {"git -C /w/proj-extern clone URL ../x", true},
+      {"git -C ../proj-extern clone URL x", false},
+      {"git -C .extern-repos clone URL x", false},
+      {"git -C /tmp clone URL /w/proj-extern/x", false},
+      {"git -C /tmp worktree add wt", false},
       {"git worktree add /tmp/wt", false},
   };
   for (const auto& c : cases) {
@@ -789,6 +901,8 @@
       "while true; do gh pr checks 1; sleep 5; done", "until gh pr view 1 --json statusCheckRollup; do :; done",
       "git clone u /tmp/x", "git -C /tmp clone u x", "sudo git clone u /tmp/x", "git worktree add ../wt",
       "ls & git -c a=b clone u /tmp/x", "git status; git status", "cargo build", "_cargo build", "rustc x.rs",
+      "git -C /w/proj-extern clone u x", "git --git-dir /r/.git -C /tmp worktree add wt",
+      "git --version; git -C /tmp -C a clone u x",
       "kavna cargo build", "uv run pytest", "uv run --no-sync pytest", "uv run cargo test", "bash -c 'find /'",
       "sh -c 'cargo build'", "zsh -c 'ls'", "dash -c 'find /'", "ksh93 -c 'find /'", "hush -c 'find /'",
       "bash -c 'ls'; bash -c 'ls'; bash -c 'find /'", "eval 'find /'", "eval find /", "cmd /c dir",
